The holder finds the launcher's new work folder by listing the whole temporary folder over and over without a pause. That costs most when the temporary folder is crowded, just when the catch needs to be quick. It also remembers only 4096 earlier work folders, so any beyond that are taken for new ones. The holder should learn of a new work folder as it appears, however many old ones are lying around. If the temporary folder cannot be watched, it should fail with code 2 before saying "ready", and losing track of the changes should get its own reason in the marker file.

The holder has to notice a new work folder quickly, because it wants to open Quorvane.exe right after the launcher closes it. At present it notices by calling scan in a loop with no pause. Each call starts a fresh FindFirstFileA search on the temporary folder and walks its entries until it meets a work folder that is not in the known table. When there is nothing new, which is the normal case while waiting, the walk covers the whole folder.

That makes the delay depend on how full the temporary folder is. Every entry is fetched and checked for the directory attribute and the name form, and every matching folder is then compared with the known names one by one in is_known. A folder created just behind the search position may be found only on the next pass. The loop also keeps a processor busy for the whole wait, and the launcher probably competes for that processor on a small test machine.

The known table has a second problem. It holds MAX_FOLDERS names, which is 4096, and scan skips the strcpy silently once known_count reaches that number. Nothing records that names were left out. A later call with note set to FALSE then finds such a folder, is_known answers FALSE, and scan reports the old folder as new.

Take a temporary folder with 4097 leftover work folders. The first scan notes 4096 of them, and the marker file gets "ready". The very next scan returns the remaining one before the launcher has done anything. The holder builds the path of Quorvane.exe inside that leftover folder and tries to open it there, so it never looks at the folder the launcher really makes. With the new lines, none of the 4097 folders matters, because only names that the system reports as added or renamed after the watch has begun are considered.

Making the table grow would cure the limit but not the repeated listing. Waiting with FindFirstChangeNotificationA would cure the busy loop, but it only says that something changed, so the listing and the table would both have to stay. ReadDirectoryChangesW reports the names themselves. That makes scan, is_known and the table unnecessary, which is why I prefer it.

The wait needs a time limit, so the directory is opened with FILE_FLAG_OVERLAPPED and the request carries an event. wait_for_folder passes WaitForSingleObject whatever is left of GIVE_UP_MS. It checks waited > GIVE_UP_MS first, so the unsigned subtraction cannot wrap round. After 60000 ms without a matching folder the marker still gets "caught=no" and "reason=no new work folder", and the program still returns 0.

The order at the start matters. start_watch opens the directory and issues the first request before "ready" is written, so a folder that the launcher makes in response to "ready" cannot slip through. The system goes on recording changes for the open handle between one completed request and the next. For that reason wait_for_folder can examine one batch and then call ask_for_changes again without opening a gap.

I ask only for FILE_NOTIFY_CHANGE_DIR_NAME, with the subtree flag set to FALSE. Files created in the temporary folder then cause no wake-up, and neither do folders created deeper down. This filter also takes over from the FILE_ATTRIBUTE_DIRECTORY test in scan. I accept FILE_ACTION_RENAMED_NEW_NAME as well as FILE_ACTION_ADDED, because the listing would also have found a folder that was renamed into the expected form.

The reported names are wide, carry their length in bytes and have no terminator, so find_new_folder has to convert them. It leaves room for the terminator by offering MAX_NAME - 1 characters to WideCharToMultiByte. A name that does not fit gives length 0 and is passed over. No wanted folder is lost that way, since main refuses a form of MAX_NAME characters or more. The length > 0 check also keeps a failed conversion from being compared as an empty name.

The buffer can overflow if very many folders change between two requests, and then the request completes with a size of 0. A record takes 12 bytes plus two per character, so a 20-character name needs 52 bytes and the 65536-byte buffer holds over a thousand of them. An overflow is therefore unlikely, but waiting on after one would end in the false statement that no folder came. The holder reports "reason=the folder changes were lost" instead, and does the same when a request fails.

A temporary folder that cannot be opened also changes behaviour. Today scan returns FALSE when FindFirstFileA fails, so for a missing folder the holder writes "ready", spins for 60000 ms and then blames the absence of a new work folder. With the new lines start_watch fails, a message naming the folder goes to stderr, and the program returns 2 with no "ready" in the marker file. A test that waits for "ready" should probably also notice when the holder has exited; that still has to be checked.

The watch must not disturb the run it observes. The directory handle shares reading, writing and deletion, so others can still work in the temporary folder, and main closes the handle as soon as wait_for_folder returns. The loop that opens Quorvane.exe keeps polling without pauses. There the wait is for another process to close a file, and it may last only milliseconds, so the comment about polling moves to that loop. The time in appeared is now taken when the report arrives instead of at the end of a listing pass.

One detail of the interface deserves care: the system may report either the long or the short form of a name when both exist. For a newly created folder it is in practice the name used to create it, so I do not add a lookup for that. The changes buffer is declared as an array of DWORD because the records need that alignment. It is static, like the OVERLAPPED structure, so a request still outstanding at the time limit never points at a dead stack frame.

A test should pin down three things. With an old work folder already present, the holder must ignore it and catch the one made after "ready". With several unrelated folders created first, it must go on to the matching one, which exercises the repeated request. With a temporary folder that does not exist, it must return 2 promptly and leave no marker file if there was none before. A case with more than 4096 leftover folders would show the old limit directly, though it is slow to set up.

@@ -4,9 +4,9 @@
    holder <temporary folder> <hold ms> <marker file> <language file name> <work folder name form>
 
    The form is the work folder's name with an x for each lower-case hexadecimal digit, and the
-   language file's name the one the build gives it: the tests pass both. It notes the folders
-   named in that form in the temporary folder, writes "ready" to the marker file,
-   then waits for a new such folder and opens its Quorvane.exe with share mode 0 the moment that
+   language file's name the one the build gives it: the tests pass both. It starts to watch the
+   temporary folder, writes "ready" to the marker file, then waits until the system reports a new
+   folder named in that form and opens its Quorvane.exe with share mode 0 the moment that
    succeeds: while the launcher writes the file, every open fails with a sharing violation, so
    the first success comes right after the launcher has closed it. The launcher then writes the
    language file and starts the program; a catch counts only while that write is still going on
@@ -14,18 +14,20 @@
    happened. A late catch is let go at once, so that it disturbs the run as little as can be.
    A real catch is held for the given time and closed. The marker file then gets, after "ready",
    the lines "caught=yes|no", "caught_after_ms=<from the folder's appearance to the catch>",
-   "held_ms=<how long it was held>", or "caught=no" with "reason=<why>". */
+   "held_ms=<how long it was held>", or "caught=no" with "reason=<why>". When the temporary
+   folder cannot be watched, it returns 2 without writing "ready". */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#define MAX_FOLDERS 4096
 #define MAX_NAME 64
+#define WATCH_BYTES 65536
 #define GIVE_UP_MS 60000
 
-static char known[MAX_FOLDERS][MAX_NAME];
-static int known_count;
+static HANDLE watch;
+static OVERLAPPED pending;
+static DWORD changes[WATCH_BYTES / sizeof(DWORD)]; /* the records must be DWORD-aligned */
 static const char *form;
 
 static BOOL is_work_folder_name(const char *name)
@@ -41,40 +43,58 @@
     return TRUE;
 }
 
-static BOOL is_known(const char *name)
+/* Asks for the next changes of folder names; the system keeps those made between two calls. */
+static BOOL ask_for_changes(void)
 {
-    int i;
-    for (i = 0; i < known_count; ++i)
-        if (strcmp(known[i], name) == 0)
-            return TRUE;
-    return FALSE;
+    return ReadDirectoryChangesW(watch, changes, sizeof changes, FALSE, FILE_NOTIFY_CHANGE_DIR_NAME,
+                                 NULL, &pending, NULL);
 }
 
-/* Notes every folder named in the form when `note` is set; otherwise copies the first one not noted
-   before to `found` and says whether there was one. */
-static BOOL scan(const char *temp, BOOL note, char *found)
+static BOOL start_watch(const char *temp)
 {
-    char pattern[MAX_PATH];
-    WIN32_FIND_DATAA entry;
-    HANDLE search;
-    BOOL have = FALSE;
-    snprintf(pattern, sizeof pattern, "%s\\*", temp);
-    search = FindFirstFileA(pattern, &entry);
-    if (search == INVALID_HANDLE_VALUE)
+    watch = CreateFileA(temp, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, NULL);
+    if (watch == INVALID_HANDLE_VALUE)
         return FALSE;
+    pending.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    return pending.hEvent != NULL && ask_for_changes();
+}
+
+/* Copies the first new work folder among the reported changes to `found` and says whether there
+   was one. `found` has room for MAX_NAME characters; a longer name cannot have the form. */
+static BOOL find_new_folder(char *found)
+{
+    const FILE_NOTIFY_INFORMATION *change = (const FILE_NOTIFY_INFORMATION *)changes;
+    int length;
+    for (;;) {
+        length = WideCharToMultiByte(CP_ACP, 0, change->FileName, (int)(change->FileNameLength / sizeof(WCHAR)),
+                                     found, MAX_NAME - 1, NULL, NULL);
+        found[length] = '\0';
+        if ((change->Action == FILE_ACTION_ADDED || change->Action == FILE_ACTION_RENAMED_NEW_NAME)
+            && length > 0 && is_work_folder_name(found))
+            return TRUE;
+        if (change->NextEntryOffset == 0)
+            return FALSE;
+        change = (const FILE_NOTIFY_INFORMATION *)((const BYTE *)change + change->NextEntryOffset);
+    }
+}
+
+/* Waits for a new work folder and copies its name to `found`. Returns NULL, or why there is none. */
+static const char *wait_for_folder(char *found)
+{
+    DWORD start = GetTickCount(), waited = 0, size;
     do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !is_work_folder_name(entry.cFileName))
-            continue;
-        if (note) {
-            if (known_count < MAX_FOLDERS)
-                strcpy(known[known_count++], entry.cFileName);
-        } else if (!is_known(entry.cFileName)) {
-            strcpy(found, entry.cFileName);
-            have = TRUE;
-        }
-    } while (!have && FindNextFileA(search, &entry));
-    FindClose(search);
-    return have;
+        if (waited > GIVE_UP_MS
+            || WaitForSingleObject(pending.hEvent, GIVE_UP_MS - waited) != WAIT_OBJECT_0)
+            return "no new work folder";
+        /* Success with no bytes means that the changes did not fit the buffer. */
+        if (!GetOverlappedResult(watch, &pending, &size, FALSE) || size == 0)
+            break;
+        if (find_new_folder(found))
+            return NULL;
+        waited = GetTickCount() - start;
+    } while (ask_for_changes());
+    return "the folder changes were lost";
 }
 
 static void write_marker(const char *marker, const char *text)
@@ -104,9 +124,9 @@
 
 int main(int argc, char **argv)
 {
-    const char *temp, *marker, *language;
+    const char *temp, *marker, *language, *reason;
     char folder[MAX_NAME], program[MAX_PATH], language_path[MAX_PATH], line[128];
-    DWORD hold_ms, start, appeared, caught;
+    DWORD hold_ms, appeared, caught;
     HANDLE file = INVALID_HANDLE_VALUE;
 
     if (argc != 6 || strlen(argv[5]) >= MAX_NAME) {
@@ -120,20 +140,24 @@
     language = argv[4];
     form = argv[5];
 
-    scan(temp, TRUE, NULL);
+    /* The watch begins before "ready", so that no folder made after it is missed. */
+    if (!start_watch(temp)) {
+        fprintf(stderr, "holder: cannot watch %s\n", temp);
+        return 2;
+    }
     write_marker(marker, "ready\r\n");
 
-    /* Poll without pauses: the launcher may need only milliseconds for the rest of its work. */
-    start = GetTickCount();
-    while (!scan(temp, FALSE, folder)) {
-        if (GetTickCount() - start > GIVE_UP_MS) {
-            write_marker(marker, "caught=no\r\nreason=no new work folder\r\n");
-            return 0;
-        }
+    reason = wait_for_folder(folder);
+    appeared = GetTickCount();
+    CloseHandle(watch);
+    if (reason != NULL) {
+        snprintf(line, sizeof line, "caught=no\r\nreason=%s\r\n", reason);
+        write_marker(marker, line);
+        return 0;
     }
-    appeared = GetTickCount();
     snprintf(program, sizeof program, "%s\\%s\\Quorvane.exe", temp, folder);
     snprintf(language_path, sizeof language_path, "%s\\%s\\%s", temp, folder, language);
+    /* Poll without pauses: the launcher may need only milliseconds for the rest of its work. */
     for (;;) {
         file = CreateFileA(program, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
         if (file != INVALID_HANDLE_VALUE)
